A normal picgen run leaves a directory of separate files, and the only summary is a count. Judging the effect of a change to the palette or a drawing helper means opening the pictures one at a time. Please add `picgen --overview FILE OUTPUT_DIR`, which does the normal run and also writes a single PNG to FILE. It should show the drawn pictures side by side with their names and pixel sizes, and mark those in the start-up library. The overview must not be embedded in the viewer, and the two existing invocations must behave as before.

Today `main` accepts two forms: one argument, which draws the viewer's pictures, and `--icons` with a directory. The normal form ends by printing the number of files and the directory. Nothing in that output helps a person judge how the pictures look. The drawing helpers and the palette are shared between the picture families, so one changed colour can affect many files, and checking them means opening each one. A grid on a single image answers that question at a glance.

I want this as a third form of the command and not as something every run does. The normal run most likely serves the build, where an extra image would be wasted work. `picgen --overview FILE OUTPUT_DIR` has four entries in `args`, while the existing forms have two and three, so the new form cannot be confused with either. The directory stays the final argument, which means `args.last()` still yields it without special handling.

FILE is a separate argument for a reason. The simpler choice would be a fixed name inside OUTPUT_DIR, written through `pg::Output` like everything else. But `Output` collects the files written through it so that the resource lists can name them, and the overview would then end up in the viewer's resources. Saving it directly with `QImage::save` keeps it out of `out.files()`, and the user decides where it goes. Someone who passes the path of a drawn picture will overwrite that picture, and I accept that as the ordinary meaning of naming an output file.

The overview reads the pictures back from their files instead of collecting the images while they are drawn. The `make...` functions take the `Output` and return nothing, so collecting images would mean changing `Output` itself. Reading back is also more honest: the grid shows the JPEGs after compression, which is what the viewer embeds. If a file cannot be read, the run reports its name and returns 1, because an overview with a silent hole would mislead.

One entry of `out.files()` is not a picture. The start-up check requires `jpeg_sizes.txt` to be in that list, so a loop over all files would try to load a text file as an image and fail. `Output` writes JPEG, BMP and PNG files besides that list, so skipping names that end in `.txt` is enough. It also means the overview holds fewer pictures than the final count announces, since that count is simply the size of `out.files()`. I leave that message alone.

The grid has eight columns of 180 by 150 pixel cells, and each picture gets an area of 164 by 104 pixels. A larger picture is reduced with its proportions kept, and a smaller one is drawn at its own size, because enlarging a small button would blur exactly the details one wants to inspect. The caption gives the size in pixels, taken before any reduction, so the reader can tell a reduced picture from a small one. For example, a picture of 906 by 634 pixels is limited by its height and comes out at about 148 by 104, while its caption still says 906x634. A 16 by 16 picture stays 16 by 16 and is centred in the area.

The names of the pictures in `startup` are drawn in `pg::col::vermilion`, the others in `pg::col::ink`. That list is maintained by hand, so seeing which pictures it covers is useful when it is reviewed. The comment above the list says that only memory depends on it and never what is shown. That remains true of the viewer but not of the overview, so the comment has to say so.

The call belongs after both resource lists are written and before the final message. At that point the pictures and lists are complete, so a bad FILE costs only the overview, although the run still returns 1 and prints an error. I do not create missing parent directories for FILE. A path inside OUTPUT_DIR works even on a first run, because that directory has been created by then.

Take `picgen --overview sheet.png out`. Under the present condition `args.size()` is 4 and `icons` is false, so the program prints the usage text and returns 2. With the new form it draws everything into `out` and then writes `sheet.png`. With twenty pictures the row count is (20 + 7) / 8, which is 3, so the image measures 1440 by 450 pixels. The tenth picture has index 9 and lands in the second column of the second row, with its cell starting at (180, 150). By contrast, `picgen --overview sheet.png` has three entries and is not `--icons`, so it still gets the usage text and the result 2.

A test should run the new form into an empty directory and check that FILE loads as a PNG 1440 pixels wide, with a height that is a multiple of 150. It should also check that neither `.qrc` file mentions FILE, and that the pictures and lists match those of a normal run into another directory. A FILE in a directory that does not exist should give the result 1. Very long file names could run into the neighbouring cell, since captions are centred without being shortened. At 11 pixels that probably takes close to thirty characters, far more than names like `WINXP_BUTTON.bmp` have.

@@ -1,5 +1,6 @@
 // picgen OUTPUT_DIR
 // picgen --icons OUTPUT_DIR
+// picgen --overview FILE OUTPUT_DIR
 //
 // Draws every picture the viewer embeds into OUTPUT_DIR and writes
 // OUTPUT_DIR/startup_pictures.qrc (those read at start-up) and OUTPUT_DIR/pictures.qrc
@@ -9,6 +10,10 @@
 //
 // With --icons it draws only the application icon, in the sizes of the desktop's icon theme, as
 // OUTPUT_DIR/hicolor/SIZExSIZE/apps/corvane.png (installed with the program).
+//
+// With --overview it does all that the first form does and then draws the pictures side by side
+// into the PNG FILE, for looking them over after a change. FILE is in neither resource list; its
+// directory must exist.
 #include "picgen.h"
 
 #include <QDir>
@@ -17,13 +22,58 @@
 
 #include <cstdio>
 
+// Draws the pictures of `out`, read back from their files, in a grid into the PNG `path`: each
+// reduced to fit its cell but never enlarged, above its name and its size in pixels. The names
+// of those in `startup` are vermilion.
+static bool writeOverview(const pg::Output &out, const QStringList &startup, const QString &path)
+{
+    const int columns = 8;
+    const QSize cell(180, 150);
+    const QSize room(164, 104); // for the picture, above the two lines of text
+    QStringList pictures;
+    for (const QString &file : out.files()) {
+        if (!file.endsWith(QStringLiteral(".txt"))) // the list of sizes is no picture
+            pictures.append(file);
+    }
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(pg::col::ground);
+    QPainter p(&sheet);
+    const QFont font = pg::latinFont(11, false);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString &file = pictures.at(i);
+        QImage img(out.dir() + QStringLiteral("/") + file);
+        if (img.isNull()) {
+            std::fprintf(stderr, "picgen: cannot read %s back for the overview\n", qPrintable(file));
+            return false;
+        }
+        const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        if (img.width() > room.width() || img.height() > room.height())
+            img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int cx = i % columns * cell.width() + cell.width() / 2;
+        const int top = i / columns * cell.height();
+        p.drawImage(cx - img.width() / 2, top + 8 + (room.height() - img.height()) / 2, img);
+        pg::drawTextCentred(p, cx, top + 128, file, font,
+                            startup.contains(file) ? pg::col::vermilion : pg::col::ink);
+        pg::drawTextCentred(p, cx, top + 142, size, font, pg::col::inkSoft);
+    }
+    p.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "picgen: cannot write the overview %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool icons = args.size() == 3 && args.at(1) == QStringLiteral("--icons");
-    if (args.size() != 2 && !icons) {
-        std::fprintf(stderr, "usage: picgen OUTPUT_DIR | picgen --icons OUTPUT_DIR\n");
+    const bool overview = args.size() == 4 && args.at(1) == QStringLiteral("--overview");
+    if (args.size() != 2 && !icons && !overview) {
+        std::fprintf(stderr, "usage: picgen OUTPUT_DIR | picgen --icons OUTPUT_DIR | "
+                             "picgen --overview FILE OUTPUT_DIR\n");
         return 2;
     }
     const QString dir = args.last();
@@ -69,7 +119,8 @@
     // The pictures the viewer reads while it starts get a resource library of their own, so their
     // bytes lie together in the program file: the system maps a program's pages in blocks around
     // each one read, and spread among the rest they would bring in most of the other pictures'
-    // bytes too (about 1 MB). Only memory depends on this list, never what is shown.
+    // bytes too (about 1 MB). Only memory depends on this list, never what the viewer shows; the
+    // overview marks the pictures in it.
     const QStringList startup = {
         QStringLiteral("jpeg_sizes.txt"), QStringLiteral("corvane_icon.png"), QStringLiteral("form1_bg.jpg"),
         QStringLiteral("page1.jpg"),      QStringLiteral("tab1_on.jpg"),      QStringLiteral("tab2_off.jpg"),
@@ -87,6 +138,8 @@
         std::fprintf(stderr, "picgen: cannot write the resource list\n");
         return 1;
     }
+    if (overview && !writeOverview(out, startup, args.at(2)))
+        return 1;
     std::printf("picgen: %d pictures in %s\n", int(out.files().size()), qPrintable(dir));
     return 0;
 }
